The layout tests read the selection only item by item through the item states, and they infer the selection mark only from what a later Shift click or key selects. A control could therefore give a wrong answer to LVM_GETSELECTEDCOUNT, LVM_GETNEXTITEM with LVNI_SELECTED or LVM_GETSELECTIONMARK and still pass. Programs rely on these answers. Please have the tests hold the count and the search to the item states, and check the mark directly after modified clicks and keys, after insertions and deletions, and after a program sets it.

The selected() helper asks for LVM_GETITEMSTATE on each of the kItems items and collects the indexes that have LVIS_SELECTED. That is one of three ways in which a program can learn the selection. The other two are LVM_GETSELECTEDCOUNT and LVM_GETNEXTITEM with LVNI_SELECTED, and selected() uses neither. If the count went stale after a Shift range, or the search skipped an item, the vector it returns would still be right.

The mark is in a similar position. The comments in the click test and in the Ctrl and Shift test explain where the mark is, but the assertions there never compare the mark itself. The mark shows itself only when a later Shift action happens to count from it.

That leaves real holes in the click sequence. After "Shift selects from the mark" on item 5, the mark should still be 3. The next row is a Ctrl click on item 4, which makes 4 the mark whatever it was before. If the Shift click wrongly moved the mark to 5, every present row would still pass. The same is true after Ctrl+Shift on item 6: the next row is a plain click on 2, so a mark that slid from 4 to 6 would go unnoticed.

For the count and the search, I put the comparison inside selected() and not in a new test. Every test that calls the helper then checks the two answers as well, in whichever view and after whichever action it calls it. A separate test would have to repeat clicks, keys and view switches that are already there, and it would cover fewer situations.

A concrete case is the row "Ctrl takes one out". It leaves {3, 5} selected. Today selected() returns {3, 5} and neither the count nor the search is compared with it. With the new lines, LVM_GETSELECTEDCOUNT must answer 2, and the search that starts from -1 must give 3, then 5, then -1. For the row that clears the selection, the count must be 0 and the first search must already answer -1.

The search loop needs a bound. A correct control always answers with a later index or -1, because the search starts after the item in wParam. A faulty one could return the same item for ever and hang the test program. I stop once the search has found one item more than the states show, which is enough to make the vectors differ and the check fail.

For the mark I add a small reader, mark(), beside focused(), since both return an index or -1. The Row table in the click test then gets one more column. The values follow from the comment above the rows and from the mark being the fixed end of a Shift selection: 3 after Ctrl on 3, still 3 after Shift on 5, 4 after Ctrl on 4, still 4 after Ctrl+Shift on 6, and 2 after the plain click.

The last row, the click beside the items, is different. Neither the table nor the description of the mark says what such a click does to it, and I don't want to turn a guess into a requirement. The column is therefore a std::optional<int>, and that row holds std::nullopt, so its mark is not compared. This reads better than a reserved number, because -1 already means that there is no mark. It needs the <optional> header.

In the keyboard test, the mark should be 1 after Ctrl+Right has moved the focus to 2, and still 1 after Shift+Down has taken the focus to 5. The present range {1, 2, 3, 4, 5} proves only the first of these, and only afterwards. Reading the mark after both steps separates a wrong mark from a wrong range when something fails.

Insertions and deletions need a new test. The control header promises that the mark moves with insertions and deletions before it and becomes -1 when its own item is deleted. I start from a click on item 3 and insert at 0, so the mark must be 4. An insertion at 6 and a deletion at 6 leave it at 4, and a deletion at 0 brings it back to 3. The item count is compared at each step, so a request that did nothing is not mistaken for a mark that correctly stayed put.

Those four steps are chosen to cancel out. The two deletions remove exactly the two inserted items, so seven items remain and selected(), which looks at kItems items, is usable again. A Shift click on 5 must then select {3, 4, 5}, which shows that the moved mark is also the one the control counts from. Deleting item 3 afterwards must give -1. I run this in the three views of viewRows(), because the clicks depend on each view's geometry. I call settle() before the Shift click in case the layout is refreshed by a pending event. I leave out an insertion at the mark's own index, since "before it" is open to interpretation there.

The remaining gap is a mark set by the program. With item 1 clicked, LVM_SETSELECTIONMARK to 4 should change the mark alone: the selection stays {1}, the focus stays on 1, and the parent gets no notice. A Shift click on 2 must then give {2, 3, 4}, and Shift+Left must extend it to {1, 2, 3, 4}. This also exercises ranges that run backwards from the mark, whereas the Shift rows in the click table run forwards. I pass the index in lParam, as the Windows SDK does. The header says that it follows the SDK's numbers and field order, so the control most likely reads it there too.

The new test has to insert items, and make() already builds the LVITEMA for that inside its loop. I move that construction into insertItem(), which make() then calls with the same index, the same "Bac" text and the same 100 + i as data. The seven items are created with the same record and message as before, and the added items get a picture from the same image lists.

No existing assertion is removed or loosened. The additional messages sent by selected() and mark() only read from the control, so they should not add to notices, which matters in tests that look at notices after calling selected(). The file's opening comment lists what the tests cover, so it should mention the mark as well.

@@ -1,9 +1,10 @@
 // The list view's icon, small-icon and list views: where the items go, what a point hits, where
-// the arrow keys move the focus, what clicks select and tell the parent, and switching views by
-// changing the window's style.
+// the arrow keys move the focus, what clicks select and tell the parent, where the selection mark
+// is, and switching views by changing the window's style.
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "platform/ui/tests/widgets/ui_fixture.h"
 
@@ -106,11 +107,9 @@
     LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, 0, 120, const_cast<char*>("Bac"), 0, 0};
     SendMessageA(lv_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     for (int i = 0; i < kItems; ++i) {
-      std::string text = "Bac " + std::to_string(i + 1);
       // lParam is 100 plus the index, so item 4 carries 104;
       // SwitchingTheViewKeepsItemsAndSelection checks it to see that the data stays with its item.
-      LVITEMA item{LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, i, 0, 0, 0, text.data(), 0, 0, 100 + i, 0};
-      SendMessageA(lv_, LVM_INSERTITEMA, 0x7FFF, reinterpret_cast<LPARAM>(&item));
+      insertItem(i, "Bac " + std::to_string(i + 1), 100 + i);
     }
     // In the list view this sets the width of each column of items.
     // TheListScrollsSidewaysToShowAnItem relies on the 90.
@@ -188,8 +187,29 @@
     std::vector<int> out;
     for (int i = 0; i < kItems; ++i)
       if (state(i) & LVIS_SELECTED) out.push_back(i);
+    // The control's own count and its search for selected items must agree with the states read one
+    // by one, so every test that looks at the selection checks all three.
+    EXPECT_EQ(SendMessageA(lv_, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(out.size()));
+    std::vector<int> found;
+    int at = -1;
+    // Ends after one item too many at the latest, so a search that never answers -1 fails the
+    // check below instead of hanging the test.
+    while (found.size() <= out.size()) {
+      at = static_cast<int>(
+          SendMessageA(lv_, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED));
+      if (at < 0) break;
+      found.push_back(at);
+    }
+    EXPECT_EQ(found, out) << "the search finds the selected items in order";
     return out;
   }
+  // Inserts an item that shows the first picture of the view's image list.
+  void insertItem(int at, std::string text, LPARAM data) {
+    LVITEMA item{LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, at, 0, 0, 0, text.data(), 0, 0, data, 0};
+    SendMessageA(lv_, LVM_INSERTITEMA, 0x7FFF, reinterpret_cast<LPARAM>(&item));
+  }
+  // The item from which Shift selections are counted, -1 when there is none.
+  int mark() { return static_cast<int>(SendMessageA(lv_, LVM_GETSELECTIONMARK, 0, 0)); }
   int focused() {
     // Starting from -1 searches from the first item on; the answer is -1 when no item has the
     // focus.
@@ -417,6 +437,7 @@
   QTest::keyRelease(w, Qt::Key_Control);
   EXPECT_EQ(focused(), 2);
   EXPECT_EQ(selected(), std::vector<int>{1}) << "Ctrl moves only the focus";
+  EXPECT_EQ(mark(), 1) << "the mark stays where the click put it";
   QTest::keyPress(w, Qt::Key_Shift);
   // Down from item 2 lands on 2 + 3 = 5. The range begins at 1 because Ctrl+Right moved the focus
   // but left the mark; had the mark moved too, item 1 would be missing.
@@ -424,6 +445,71 @@
   QTest::keyRelease(w, Qt::Key_Shift);
   EXPECT_EQ(focused(), 5);
   EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4, 5})) << "from the mark, item 1";
+  EXPECT_EQ(mark(), 1) << "Shift counts from the mark without moving it";
+}
+
+TEST_F(ListViewLayouts, TheMarkFollowsItsItem) {
+  struct Step {
+    const char* name;
+    UINT msg;
+    int at;
+    int count;  // the number of items afterwards
+    int mark;
+  };
+  // The mark starts at 3 and moves only with what happens before it. The deletions take out the
+  // two inserted items, so the seven items of make() are back at their indexes in the end.
+  const Step steps[] = {
+      {"an insertion before it", LVM_INSERTITEMA, 0, kItems + 1, 4},
+      {"an insertion after it", LVM_INSERTITEMA, 6, kItems + 2, 4},
+      {"a deletion after it", LVM_DELETEITEM, 6, kItems + 1, 4},
+      {"a deletion before it", LVM_DELETEITEM, 0, kItems, 3},
+  };
+  for (const auto& row : viewRows()) {
+    SCOPED_TRACE(row.name);
+    make(row.view);
+    click(part(3, LVIR_ICON).center());
+    EXPECT_EQ(mark(), 3);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.msg == LVM_INSERTITEMA)
+        insertItem(step.at, "Bac neuf", 0);
+      else
+        SendMessageA(lv_, LVM_DELETEITEM, static_cast<WPARAM>(step.at), 0);
+      // Shows that the step took place, also where the mark has to stay.
+      EXPECT_EQ(SendMessageA(lv_, LVM_GETITEMCOUNT, 0, 0), step.count);
+      EXPECT_EQ(mark(), step.mark);
+    }
+    settle();
+    // The mark that was moved is also the one that a Shift click counts from.
+    click(part(5, LVIR_ICON).center(), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(mark(), 3);
+    SendMessageA(lv_, LVM_DELETEITEM, 3, 0);
+    EXPECT_EQ(mark(), -1) << "the mark goes with its item";
+    DestroyWindow(lv_);
+  }
+}
+
+TEST_F(ListViewLayouts, ShiftCountsFromAMarkTheProgramSets) {
+  make(LVS_ICON);
+  click(part(1, LVIR_ICON).center());
+  notices.clear();
+  SendMessageA(lv_, LVM_SETSELECTIONMARK, 0, 4);
+  EXPECT_EQ(mark(), 4);
+  // Only the mark moves: no item changes its state, so the parent has nothing to hear.
+  EXPECT_EQ(selected(), std::vector<int>{1});
+  EXPECT_EQ(focused(), 1);
+  EXPECT_TRUE(notices.empty());
+  // Item 2 lies before the mark, so the range runs backwards from 4.
+  click(part(2, LVIR_ICON).center(), Qt::ShiftModifier);
+  EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(focused(), 2);
+  QWidget* control = widgetOf(lv_);
+  QTest::keyPress(control, Qt::Key_Shift);
+  QTest::keyClick(control, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyRelease(control, Qt::Key_Shift);
+  EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mark(), 4);
 }
 
 TEST_F(ListViewLayouts, ClicksSelectAndTellTheParent) {
@@ -439,17 +525,19 @@
     Qt::KeyboardModifiers keys;
     std::vector<int> selected;
     int focused;
+    std::optional<int> mark;  // empty: not compared
   };
   // The rows are one sequence, each starting from the selection the last one left, so their order
   // cannot change. Ctrl on 3 moves the mark there, so Shift on 5 gives 3 to 5. Ctrl on 4 removes
-  // it but makes it the mark, so Ctrl+Shift on 6 adds 4 to 6 to the remaining 3 and 5.
+  // it but makes it the mark, so Ctrl+Shift on 6 adds 4 to 6 to the remaining 3 and 5. A click
+  // with Shift leaves the mark alone.
   const Row rows[] = {
-      {"Ctrl adds an item", 3, Qt::ControlModifier, {1, 3}, 3},
-      {"Shift selects from the mark", 5, Qt::ShiftModifier, {3, 4, 5}, 5},
-      {"Ctrl takes one out", 4, Qt::ControlModifier, {3, 5}, 4},
-      {"Ctrl+Shift adds a range", 6, Qt::ControlModifier | Qt::ShiftModifier, {3, 4, 5, 6}, 6},
-      {"a plain click selects one", 2, {}, {2}, 2},
-      {"beside the items clears the selection", -1, {}, {}, 2},
+      {"Ctrl adds an item", 3, Qt::ControlModifier, {1, 3}, 3, 3},
+      {"Shift selects from the mark", 5, Qt::ShiftModifier, {3, 4, 5}, 5, 3},
+      {"Ctrl takes one out", 4, Qt::ControlModifier, {3, 5}, 4, 4},
+      {"Ctrl+Shift adds a range", 6, Qt::ControlModifier | Qt::ShiftModifier, {3, 4, 5, 6}, 6, 4},
+      {"a plain click selects one", 2, {}, {2}, 2, 2},
+      {"beside the items clears the selection", -1, {}, {}, 2, std::nullopt},
   };
   const QPoint empty = part(6, LVIR_ICON).center() + QPoint(spacing().width(), 0);
   for (const auto& row : rows) {
@@ -458,6 +546,9 @@
     click(row.item >= 0 ? part(row.item, LVIR_LABEL).center() : empty, row.keys);
     EXPECT_EQ(selected(), row.selected);
     EXPECT_EQ(focused(), row.focused);
+    if (row.mark) {
+      EXPECT_EQ(mark(), *row.mark);
+    }
     // Also holds for the empty cell, where the parent hears of the click with item -1.
     EXPECT_TRUE(noticed(NM_CLICK, row.item));
   }
